Only one earlier run's log survives a start of the game. If a player hits a crash and then starts the game twice before anyone looks, the log of the crashed run is gone. Please keep the logs of the last three finished runs next to the current one. The most recent of them must stay under its present name, "kestal-prev.log", so that existing habits still work.

At present, opening the log moves an existing "kestal.log" to "kestal-prev.log" and then opens a fresh, truncated "kestal.log". A successful rename replaces whatever already has the target name, so there is exactly one slot for history. The run worth reading is often the one that crashed, and a player's natural reaction to a crash is to start the game again. The app opens the log at start-up in its persistent data folder, so each start uses up that single slot.

Suppose run 1 crashes and runs 2 and 3 follow. When run 3 starts, "kestal.log" holds run 2 and "kestal-prev.log" holds run 1. Under the present lines, run 2 is renamed over run 1, and the crash log is lost. With the new lines, run 1 first moves to "kestal-prev-2.log", and run 2 then becomes "kestal-prev.log". At the start of run 4, run 1 moves on to "kestal-prev-3.log". It is overwritten only when run 5 starts, provided the renames succeed.

I prefer numbered names to a date in the file name. A date would need a directory scan to find and delete old files, whereas a fixed set of names limits the number of files without any scan. The newest finished run keeps the plain name "kestal-prev.log", which the comment on OpenLogFile promises, and only older runs get a number. The shift has to start with the oldest slot. Starting with the newest would move run 2 onto the second slot before that slot's own file had moved away.

The shift belongs inside the check that "kestal.log" exists. If there is no current file, there is no run to store, and shifting anyway would leave "kestal-prev.log" missing for no gain. A missing older file is simply skipped, so a folder from before this feature fills up gradually. Each rename uses an error_code, so a failure does not stop the log from opening. If moving "kestal-prev.log" back fails, the following rename may replace it, which is no worse than today. If the shift succeeds but the rename of "kestal.log" fails, "kestal-prev.log" is absent until a later start, and truncation still drops the old lines as it does now. I shift regular files only, so a directory that happens to have one of these names stays where it is.

A test should open the log five times in a temporary folder and write a distinct line in each run. It should then check that the current file holds the fifth line, that "kestal-prev.log" holds the fourth, and that the numbered files hold the third and the second. The first line should appear nowhere. A second case should delete "kestal.log" before opening and check that "kestal-prev.log" keeps its contents.

@@ -27,6 +27,28 @@
     // Built on first use, so logging works even during the static initialisation of other files.
     static LogSinks sinks;
     return sinks;
+}
+
+// How many finished runs keep their log beside the current one.
+constexpr int KeptRuns = 3;
+
+// Age 1 is the run just before the current one and has the plain name; older runs are numbered.
+std::filesystem::path PreviousLogPath(const std::filesystem::path& folder, int age) {
+    if (age == 1)
+        return folder / "kestal-prev.log";
+    return folder / ("kestal-prev-" + std::to_string(age) + ".log");
+}
+
+// Makes room for one more finished run by moving each kept log one place back. The oldest goes
+// first, so that no file lands on one that has yet to move.
+void ShiftPreviousLogs(const std::filesystem::path& folder) {
+    for (int age = KeptRuns; age > 1; --age) {
+        const auto newer = PreviousLogPath(folder, age - 1);
+        // A failed move costs at most an old log, so it does not keep the new one from opening.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(newer, error))
+            std::filesystem::rename(newer, PreviousLogPath(folder, age), error);
+    }
 }
 
 } // namespace
@@ -66,9 +88,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     auto current = folder / "kestal.log";
-    if (std::filesystem::exists(current, error))
-        std::filesystem::rename(current, folder / "kestal-prev.log", error);
-    // If the rename did not succeed, truncating drops the old lines rather than mixing two runs.
+    // Without a current file there is no run to store, so the kept logs stay where they are.
+    if (std::filesystem::exists(current, error)) {
+        ShiftPreviousLogs(folder);
+        std::filesystem::rename(current, PreviousLogPath(folder, 1), error);
+    }
+    // If this rename did not succeed, truncating drops the old lines rather than mixing two runs.
     sinks.file.open(current, std::ios::out | std::ios::trunc);
     return sinks.file.is_open();
 }
